Adding a description to a Targa picture can change how the picture itself is read. The extension area we write always declares that there is no alpha, even when the header reports alpha bits, so a reader that trusts the area may show a transparent export as opaque. If the file already has an extension area, its author, date, gamma and alpha kind are lost as well. A description should leave the declared transparency intact, and a standard extension area already in the file should keep everything but its comments.

The extension area that `targa` appends is built from nothing each time: the two size bytes, 41 zero bytes for the author, four comment lines of 81 bytes, and then zeros up to 495 bytes. The comment on that last step counts the zeros as "no date, job, software, colours or offsets". The final byte, at offset 494, is none of these. It is the attributes type, which tells a reader what the alpha bits hold, and 0 there means that the file has no alpha data.

That is a false statement for any picture whose header declares alpha bits. The low four bits of header byte 17 give the number of attribute bits per pixel, and a usual 32-bit picture has 8 there. Without an extension area a reader has only the header to go by. With one, a reader that follows the format may believe the area, so adding a description can turn a transparent picture opaque. The header of this module promises that only metadata is added and that pixels and settings stay as the encoder wrote them. The pixel bytes do stay, but their meaning doesn't.

The footer handling has the same weakness in another form. When the file already ends with the signature, the code reads the developer offset at 22 bytes from the end and chops the 26-byte footer. It never reads the extension offset, which sits four bytes earlier. The new footer points to the freshly zeroed area, so whatever the earlier area said about author, date, gamma or alpha is no longer reachable.

Take a 16 by 16 picture with 32 bits per pixel, uncompressed, with byte 17 equal to 0x28 and no footer. The body is 18 + 1024 = 1042 bytes. Today the area goes at offset 1042 and its byte 494 is 0, although the header announces 8 alpha bits. After the change the area stands at the same offset and has the same length, but that byte is 3, the value for useful alpha. For a 24-bit picture with byte 17 equal to 0x20 the low bits are 0, so the byte stays 0 as it is now.

Now give the same 32-bit picture an extension area at 1042 with attributes type 4, which means premultiplied alpha, and a footer after it, for 1563 bytes in all. Today the footer is chopped, leaving 1537 bytes, and a blank area with type 0 goes at 1537. With the change, the area at 1042 is copied, its comments are overwritten, and the copy goes at 1537 with type 4 and its other fields intact. The bounds check has to accept this case exactly, since 1042 + 495 equals the 1537 bytes that remain once the footer is gone.

I could set the attributes type to 3 whenever the header has alpha bits and leave the rest alone. That would repair the first example, but in the second it would relabel premultiplied colours as straight ones and still drop the other fields. So an existing area takes precedence, and the header bits decide only when there is no usable area. I also don't second-guess an existing area that says 0 while the header shows alpha bits, because that is the encoder's own statement.

Writing the comments into the old area in place is tempting, because it avoids a second copy. I prefer appending: a developer area or anything else that refers to a position in the body keeps its offset, and the present order of body, area and footer stays. The copied area may itself hold offsets to a colour correction table, a postage stamp or a scan line table. These are absolute file positions, and they remain right because the footer at the end is all that goes away and everything new comes after the body. The old area simply stays behind unreferenced.

The extension offset comes from the file, so it needs checking before use. An offset of 0 means there is no area, and anything below 18 would fall inside the header. The area must also fit in what is left after the footer is chopped, and its size field must read 495, because the field positions I rely on belong to that layout. When any of these checks fails, the code falls back to a blank area, which is today's result apart from the alpha byte.

The comments need a little care now that the area may not start out blank. I collect the four padded lines separately, which always gives 324 bytes, and replace the same number of bytes at offset 43. A short new description therefore clears all of a longer old one, and the area keeps its 495 bytes.

A test should pin the attributes type for a header with alpha bits and for one without, with no footer in either case. Another should start from a file with a filled area and check that every byte outside the comments survives, that old comments don't show through, and that the developer offset is still carried over. Extension offsets of 0 and past the end of the body should both yield the blank area.

@@ -194,26 +194,55 @@
     return file;
 }
 
+constexpr int kTargaHeader = 18, kTargaFooter = 26;
+// The extension area: its size, where its comments start, and its last byte, the attributes type,
+// which tells what the alpha bits hold (0 no alpha, 3 useful alpha, 4 premultiplied).
+constexpr int kTargaArea = 495, kTargaComments = 43, kTargaAttributes = 494;
+
+// The extension area at an offset taken from a footer. Empty when there is none (offset 0), when
+// it doesn't fit in the file or when its size is not that of the layout known here.
+QByteArray targaArea(const QByteArray &file, qint64 at)
+{
+    if (at < kTargaHeader || at + kTargaArea > file.size()) return {};
+    if (get(file, at, 2, false) != kTargaArea) return {};
+    return file.mid(at, kTargaArea);
+}
+
+// An extension area with no author, date, job, software, colours or offsets. Readers may trust
+// its attributes type over the header, so it has to agree with the header's count of alpha bits.
+QByteArray blankTargaArea(const QByteArray &file)
+{
+    QByteArray area = num(kTargaArea, 2, false).leftJustified(kTargaArea, '\0');
+    const int alphaBits = quint8(file[17]) & 0x0f;
+    if (alphaBits > 0) area[kTargaAttributes] = '\x03';
+    return area;
+}
+
 // An extension area whose comments (four lines of 80 bytes) hold the text, and the footer that
-// points to it. A footer already there is replaced, keeping its developer area.
+// points to it. A footer already there is replaced, keeping its developer area; the fields of its
+// extension area are carried over, all but the comments. Offsets in them still hold, since
+// nothing before the footer moves.
 QByteArray targa(QByteArray file, const QByteArray &text)
 {
     const QByteArray signature("TRUEVISION-XFILE.", 18);
-    if (file.size() < 18) return file;
+    if (file.size() < kTargaHeader) return file;
     qint64 developer = 0;
-    if (file.size() >= 18 + 26 && file.endsWith(signature)) {
-        developer = get(file, file.size() - 22, 4, false);
-        file.chop(26);
-    }
-    constexpr int kArea = 495;
-    QByteArray area = num(kArea, 2, false) + QByteArray(41, '\0'); // its size; no author
+    QByteArray area;
+    if (file.size() >= kTargaHeader + kTargaFooter && file.endsWith(signature)) {
+        const qint64 extension = get(file, file.size() - kTargaFooter, 4, false);
+        developer = get(file, file.size() - kTargaFooter + 4, 4, false);
+        file.chop(kTargaFooter);
+        area = targaArea(file, extension);
+    }
+    if (area.isEmpty()) area = blankTargaArea(file);
+    QByteArray comments;
     QByteArray rest = text;
     for (int line = 0; line < 4; ++line) {
         const QByteArray part = cut(rest, 80);
-        area += part.leftJustified(81, '\0');
+        comments += part.leftJustified(81, '\0');
         rest.remove(0, part.size());
     }
-    area = area.leftJustified(kArea, '\0'); // no date, job, software, colours or offsets
+    area.replace(kTargaComments, comments.size(), comments); // all four lines, old text included
     return file + area + num(file.size(), 4, false) + num(developer, 4, false) + signature;
 }
 
